The random bot's input is tidier than anything a platform delivers between two ticks. The name window gets one character or one released backspace per call. The right button changes at most once a tick, and not at all while paused. A paused game gets a single key. Make the bot sometimes send such input in bursts: several characters or a repeating backspace at once, Return straight after, a quick right click, a run of keys. No key may follow Esc within a run. A given seed may produce different input than before, but must stay reproducible.

The random bot exists to push input at the game that nobody would think to write down as a test. What it sends today is random in content but very regular in timing. Ticks are 40 ms apart, and a real window system can deliver a whole queue of events in that gap. The bot almost never does, so code that only misbehaves when two events land before the same tick goes nearly untested.

The name window shows this most clearly. Type gets past its wait, takes one from fNameLeft, and then sends exactly one character through TextInput or one KeyDown and KeyUp pair for VK_BACK. TextInput takes a string_view of UTF-8, so nothing in the interface promises one character per call. A composed input or a paste could carry several. A broken lead byte such as "\xC3" followed by ordinary text inside the same string is never sent, yet that is where a decoder is most likely to swallow a good character or read too far.

Backspace has a similar gap. A held key repeats as several KeyDown calls with one KeyUp at the end, whereas the bot always releases after a single KeyDown. Return also always waits for a later call than the last keystroke, so a last character and Return arriving together is never exercised.

In Play the right button is toggled with Chance(40), once at most per tick. A quick click whose press and release both fall between two ticks cannot happen. In the paused branch the right button is not touched at all, so a player who lets go of it during a pause, or presses it there, is not represented either.

Keys in Play are three independent draws, at one in 300, one in 1500 and one in 8000, always in the order Space, PauseKey, Esc. Space and the pause key share a tick only about once in 450000 ticks, and the pause key can never come first or twice. While paused, one tick in 30 sends exactly one key. Pausing and resuming before a single tick runs is therefore reachable only when the Esc draw follows the pause key in the same tick.

I considered simply raising the existing odds, but that only makes single events more frequent and still leaves the order fixed and the pause key unrepeated. A spell of frantic input lasting many ticks would need state of its own in the class, and the gap is inside one tick anyway. So I keep each decision local to one call and draw a burst there. Small functions in the anonymous namespace take fRandom by reference, which leaves the class declaration alone and keeps every draw on the bot's single seeded stream.

For typing, one call in six becomes a burst of 2 to 6 keystrokes, cut to whatever fNameLeft still holds. The kind is drawn once per call: 15 chances in 100 of backspace, otherwise text. Text is built character by character, with 70 chances in 85 of printable ASCII and the rest from OddCharacters, and goes out in one TextInput. For a single keystroke this gives the same 70, 15 and 15 split as now. A backspace burst sends that many KeyDown calls and one KeyUp.

Take fNameLeft at 3 with the wait just run out. Today three passing calls each send one keystroke, and a fourth sends Return. With the new code, if that call is a burst and Between(2, 6) gives 5, the count is held to 3. All three characters go into one TextInput, fNameLeft reaches 0, and Return follows in the same call, leaving fNameLeft at -1. If the call is not a burst, it sends one keystroke and leaves fNameLeft at 2, as now.

An empty name still works. When fNameLeft is drawn as 0, the typing block is skipped and Return is pressed straight away, burst or not. A single last keystroke outside a burst still returns before Return, so the slower sequence stays covered as well. Nothing is sent to the window after Return, which matters because Return is what closes it.

For the right button, one tick in 40 still changes it, and one such change in four is undone at once. Starting from up, the game then sees a press and a release before its tick; starting from down, it sees a release and a press. The button ends where it began in those cases, so lasting changes drop to about one tick in 53, which still leaves plenty of long and short holds. The paused branch uses the same function, so presses and releases during a pause now occur too.

For keys, one tick in 1000 of Play strikes a run of 2 to 4, each Space or PauseKey with equal odds, apart from one chance in 40 of Esc. That tick then skips the single-key draws. A run of PauseKey, PauseKey should pause and resume with no tick between, which today only PauseKey followed by Esc can produce. While paused, a quarter of the keys are followed by 1 to 3 more, unless the first one was Esc.

Esc needs care. The bot must keep the game cycling, and I have not checked whether Esc takes effect at once or at the next tick, nor what a further key does once the title is reached. Ending a run at Esc avoids the question. It is also why the run in Play returns early: otherwise the separate Esc draw could add another one in the same tick. Runs add an Esc roughly once in 13700 ticks, on top of the existing one in 8000, so games are cut short somewhat more often but still last thousands of ticks on average.

The left button stays as it is. TBotHands::Mouse sets the motion and the left button for the next tick's poll, so there is only one value per tick and no burst to send through it.

The same seed now leads to different input, because the number and order of draws differ. Two bots built with the same mode and seed still behave identically, since every new draw comes from fRandom. A test that expects a particular score or tick count for a seed would need another look, and I still have to check that none does. A useful test would drive Type with a recording window over many names. It should confirm that some TextInput holds several characters, that some KeyUp of VK_BACK follows several KeyDown calls, and that nothing arrives after Return within a call. A second one could record window events from Act and check that no key follows Esc within one call.

@@ -1,12 +1,16 @@
 /*
  * Drives the game from one seeded random stream. Act reads the game's state each tick and moves
- * the mouse, toggles buttons or presses keys, and Type gives the name window one keystroke every
- * few calls. Each arrival on the title rolls a linger time, an optional switch detour and the
+ * the mouse, toggles buttons or presses keys, and Type gives the name window a keystroke or a
+ * burst of them every few calls. Now and then Act bursts too, as a platform can between two
+ * ticks: the right button changes and changes back, or several keys come at once.
+ * Each arrival on the title rolls a linger time, an optional switch detour and the
  * pilot's speed, which OnTitle uses up in that order before steering to a game.
  */
 #include "vtRandomBot.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "shell/vtGame.h"
 #include "shell/vtMainWindow.h"
@@ -20,7 +24,38 @@
 constexpr std::array<std::string_view, 8> OddCharacters = {
     "\xC3\xA9", "\xC3\x9F", "\xE6\xBC\xA2", "\xF0\x9F\x99\x82", "\t", "\x01", "\xC3", "\xFF"};
 
+// One character of a name: 70 chances in 85 of a printable ASCII one, otherwise an odd one.
+std::string NameCharacter(TRandom& random) {
+  if (random.Random(85) < 70) return std::string(1, static_cast<char>(32 + random.Random(95)));
+  return std::string(OddCharacters[static_cast<size_t>(random.Random(OddCharacters.size()))]);
+}
+
+// Down as many times as given, as a held key repeats, then up once.
+void PressKey(IModalWindow& window, int32_t key, int32_t repeats = 1) {
+  for (int32_t i = 0; i < repeats; ++i) window.KeyDown(key);
+  window.KeyUp(key);
+}
+
 constexpr int32_t PauseKey = 'P';
+
+// One tick in 40 changes the right button; one change in four is undone before the tick runs.
+void WorkRightButton(TRandom& random, TBotHands& hands) {
+  if (random.Random(40) != 0) return;
+  const bool down = hands.RightButtonDown();
+  hands.RightButton(!down);
+  if (random.Random(4) == 0) hands.RightButton(down);
+}
+
+// Up to count keys before one tick. Esc ends the run, so that no key follows it to the title.
+void StrikeKeys(TRandom& random, TBotHands& hands, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (random.Random(40) == 0) {
+      hands.Key(VK_ESCAPE);
+      return;
+    }
+    hands.Key(random.Random(2) == 0 ? VK_SPACE : PauseKey);
+  }
+}
 
 bool SwitchOn(const TGameView& view, std::string_view zone) {
   return zone == "sound" ? view.Main.Globals.SoundOn : view.Main.Globals.ShrapnelOn;
@@ -50,9 +85,14 @@
   if (globals.Paused) {
     // Any key resumes: another pause key, Space (a bomb) or Esc (the title).
     Wander(hands, fLeftDown);
+    WorkRightButton(fRandom, hands);
     // One tick in 30 presses a key: Space one time in five, otherwise Esc one time in eight,
-    // otherwise the key after PauseKey.
-    if (Chance(30)) hands.Key(Chance(5) ? VK_SPACE : (Chance(8) ? VK_ESCAPE : PauseKey + 1));
+    // otherwise the key after PauseKey. One time in four more keys follow, but none after Esc.
+    if (Chance(30)) {
+      const int32_t key = Chance(5) ? VK_SPACE : (Chance(8) ? VK_ESCAPE : PauseKey + 1);
+      hands.Key(key);
+      if (key != VK_ESCAPE && Chance(4)) StrikeKeys(fRandom, hands, Between(1, 3));
+    }
     return;
   }
   switch (globals.GameState) {
@@ -98,7 +138,12 @@
 void TRandomBot::Play(TBotHands& hands) {
   if (Chance(12)) fLeftDown = !fLeftDown;
   Wander(hands, fLeftDown);
-  if (Chance(40)) hands.RightButton(!hands.RightButtonDown());
+  WorkRightButton(fRandom, hands);
+  // A run of keys takes the place of the tick's single keys.
+  if (Chance(1000)) {
+    StrikeKeys(fRandom, hands, Between(2, 4));
+    return;
+  }
   if (Chance(300)) hands.Key(VK_SPACE);
   if (Chance(1500)) hands.Key(PauseKey);
   if (Chance(8000)) hands.Key(VK_ESCAPE);
@@ -110,23 +155,24 @@
   if (fNameLeft < 0) fNameLeft = Between(0, 24);
   if (fTypeWait-- > 0) return;
   fTypeWait = Between(0, 4);
-  if (fNameLeft == 0) {
-    fNameLeft = -1;
-    window.KeyDown(VK_RETURN);
-    window.KeyUp(VK_RETURN);
-    return;
+  // One time in six the keystrokes come as a burst, with Return right behind them when they
+  // finish the name.
+  const bool burst = Chance(6);
+  if (fNameLeft > 0) {
+    const int32_t strokes = std::min(fNameLeft, burst ? Between(2, 6) : 1);
+    fNameLeft -= strokes;
+    // Of 100: 15 chances of a backspace, held down in a burst, and 85 of text in one piece.
+    if (fRandom.Random(100) < 15) {
+      PressKey(window, VK_BACK, strokes);
+    } else {
+      std::string text;
+      for (int32_t i = 0; i < strokes; ++i) text += NameCharacter(fRandom);
+      window.TextInput(text);
+    }
+    if (fNameLeft > 0 || !burst) return;
   }
-  --fNameLeft;
-  const int32_t choice = fRandom.Random(100);
-  // Of 100: 70 chances of a printable ASCII character, 15 of an odd one, 15 of a backspace.
-  if (choice < 70) {
-    window.TextInput(std::string(1, static_cast<char>(Between(32, 126))));
-  } else if (choice < 85) {
-    window.TextInput(OddCharacters[static_cast<size_t>(fRandom.Random(OddCharacters.size()))]);
-  } else {
-    window.KeyDown(VK_BACK);
-    window.KeyUp(VK_BACK);
-  }
+  fNameLeft = -1;
+  PressKey(window, VK_RETURN);
 }
 
 }  // namespace quellix::sim
